When a city is saved, its route is never compared with its map. A route can run through a building, leave the grid, or join two cells that share neither a row nor a column, and the generator still writes the city's files. The game then gets a race that cannot be driven as laid out. Saving such a city should instead stop the generator with exit status 1, before that city's files are written, and a message on stderr should give the city's number, the problem and the cell. Cities with sound routes must be saved as they are today.

escrever receives a whole Cidade and starts by building file names from cidade.numero. It then writes the inferior and superior grids without looking at cidade.rota. The route's contract is stated where Cidade is declared: its cells are joined by straight runs of road. Nothing in escrever holds a city to that contract, so a mistake in a city's definition passes silently into the game's data.

The mistake is easy to make, because the route is a list of coordinates while the ground is computed from other inputs. A city file can also put solid codes into inferior directly: Cidade3 stores its lake as PREDIO + 6 * 16 plus a neighbour mask, which starts at 760 and lies inside the building range. If someone moves a road or a lake and forgets the route, the two disagree. Buildings are the only solid cells, so a building code on the route is exactly what would stop a car.

I put the check at the start of escrever, because that is where the finished map and the route are together and nothing of that city has been written yet. construirQuadras and taparBolsos are too early, since they receive a Mapa but no route and a city may still change tiles after calling them. Checking in escreverLista would work on the same data, but it would probably come after the grids are already on disk, because the city list is a separate file covering several cities. The generator already exits when a file cannot be written, so exiting with status 1 and a message in the same "gerador-assets:" form suits it better than a warning that scrolls past.

The walk goes leg by leg. For each route cell, p starts at the previous route cell, or at the cell itself for the first one, and moves one cell at a time until it reaches fim. A leg whose ends differ in both linha and coluna is refused before any step, because a one-cell step in both directions would not generally land on fim. At each step dentro is tested before inferior is read, so a route that leaves the grid is reported and never used as an index. An empty route passes, and a single cell is checked alone.

Take a map of 20 rows by 90 columns with the route {11,0} and {11,85}, and suppose inferior[11][40] holds 712, which is PREDIO + 3 * 16. Today escrever writes that city's files like any other. With the check, p advances along row 11 to column 40, predio(712) is true because 712 lies between 664 and 775, and the program prints "gerador-assets: city 2: the route meets a building at 11,40" if numero is 2. With asphalt, code 2, in that cell and no building elsewhere on the row, the walk reaches column 85 and the writing goes on as before.

On the same map, the route {11,0} followed by {4,30} is also accepted today. The two cells share no row or column, so the new result is "the route is not straight from 11,0", naming the start of the bad leg. The route {11,0} and {11,95} stops with "the route leaves the map at 11,90", the first column outside the grid.

The range test for a building already exists inside the livre lambda of taparBolsos, written as its negation. I move it into a small file-local predio function and let both places use it, so the two cannot drift apart if the number of styles changes. livre keeps its meaning: inside the map and either below PREDIO or above PREDIO_ULTIMO. I do not demand road codes on the route, because the ground has many drivable codes, such as bridges, arrows and zebra crossings, and a list of them would need upkeep; a route over grass therefore still passes.

A test should pin down the three refusals, each with its cell, exit status 1 and no map file for that city, as well as a route with a turn that saves identical text. Cidade1's route, {8,0} to {8,146}, is straight, but I still have to run the generator for every existing city to confirm that their routes stay on the map and clear of buildings.

@@ -5,7 +5,7 @@
  * construirQuadras, which rings streets with sidewalk and fills the rest with buildings and parks,
  * and for taparBolsos, which fills leftover slivers with kiosks. portico and faixaChegada then set
  * overhead tiles. escrever and escreverLista save the grids and the city list as text, and the
- * program exits if a file cannot be written.
+ * program exits if a file cannot be written or if a city's route does not fit its map.
  */
 #include "CidadeBase.h"
 
@@ -24,6 +24,13 @@
 Mapa::Mapa(int linhas, int colunas)
     : linhas(linhas), colunas(colunas), inferior(linhas, std::vector<int>(colunas, 0)), superior(inferior),
       transito(inferior) {}
+
+namespace {
+
+// Whether a ground code is a building of any style, the only kind of cell that stops a car.
+bool predio(int codigo) { return codigo >= PREDIO && codigo <= PREDIO_ULTIMO; }
+
+}  // namespace
 
 // Packs which of the four neighbours pass the test into 4 bits: up 1, right 2, down 4, left 8,
 // giving 0..15. Example: street above and to the left gives 1 | 8 = 9, which is added to a base
@@ -179,7 +186,7 @@
 // loop repeats.
 void taparBolsos(Mapa& m, const std::function<bool(int, int)>& ehRua) {
     auto livre = [&](int r, int c) {
-        return m.dentro(r, c) && (m.inferior[r][c] < PREDIO || m.inferior[r][c] > PREDIO_ULTIMO);
+        return m.dentro(r, c) && !predio(m.inferior[r][c]);
     };
     for (bool mudou = true; mudou;) {
         mudou = false;
@@ -240,6 +247,34 @@
     }
 }
 
+// Names the city, what is wrong with its route and the cell, then ends the program with status 1.
+void recusarRota(const Cidade& cidade, const char* problema, const Celula& p) {
+    std::fprintf(stderr, "gerador-assets: city %d: the route %s %d,%d\n", cidade.numero, problema, p.linha, p.coluna);
+    std::exit(1);
+}
+
+// Walks the route cell by cell. Each leg must run along one row or one column, stay on the map and
+// meet no building.
+void verificarRota(const Cidade& cidade) {
+    const Mapa& m = cidade.mapa;
+    for (size_t i = 0; i < cidade.rota.size(); i++) {
+        const Celula& fim = cidade.rota[i];
+        // The first cell ends no leg, so it is only checked itself.
+        Celula p = i ? cidade.rota[i - 1] : fim;
+        if (p.linha != fim.linha && p.coluna != fim.coluna) recusarRota(cidade, "is not straight from", p);
+        // One of the two steps is 0 on a straight leg, the other 1 or -1.
+        const int dr = (fim.linha > p.linha) - (fim.linha < p.linha);
+        const int dc = (fim.coluna > p.coluna) - (fim.coluna < p.coluna);
+        while (true) {
+            if (!m.dentro(p.linha, p.coluna)) recusarRota(cidade, "leaves the map at", p);
+            if (predio(m.inferior[p.linha][p.coluna])) recusarRota(cidade, "meets a building at", p);
+            if (p.linha == fim.linha && p.coluna == fim.coluna) break;
+            p.linha += dr;
+            p.coluna += dc;
+        }
+    }
+}
+
 // Layers go one after another, separated by a blank line. The stream is checked once, after the
 // last layer.
 void escreverTexto(const std::string& caminho, const std::vector<const Grade*>& camadas) {
@@ -256,7 +291,9 @@
 
 // mapas/N.txt gets the ground layer followed by the upper layer, and mapas/Ntrans.txt gets the
 // traffic layer. The tile sheet is drawn from the palette under the name in folha.
+// The route is checked first, so a city that cannot be driven leaves none of these files.
 void escrever(const std::string& raiz, const Cidade& cidade) {
+    verificarRota(cidade);
     const std::string n = std::to_string(cidade.numero);
     escreverTexto(raiz + "/mapas/" + n + ".txt", {&cidade.mapa.inferior, &cidade.mapa.superior});
     escreverTexto(raiz + "/mapas/" + n + "trans.txt", {&cidade.mapa.transito});
